The Ethernet frame tests leave wrong helpers undetected. The ARP builder is checked against one reply in which the Ethernet source equals the sender MAC and the Ethernet destination equals the target MAC, so mixing those arguments up goes unnoticed. The ARP and IPv4 recognisers are never given a VLAN-tagged frame or a mix of the two accepted ARP type forms, and the ARP type bytes and the deciding bytes of a MAC address are not each tested. Sharpen these tests so that such a mistake fails with a message that names the case or byte. Keep the existing checks.

The weakest point is the test of `make_arp_frame`. It makes one call, with op 2, `me` as the Ethernet source and again as the sender MAC, and `peer` as the Ethernet destination and again as the target MAC. The function takes four MAC arguments, but the test passes only two different values, so several wrong implementations produce exactly the expected 42 bytes.

Take a builder that ignores `sender_mac` and copies `eth_src` into the ARP body. Under the present test it writes 020000000001 at both places, which is what `kArpReply` holds, and the test passes. The same is true of a builder that takes the target MAC from the Ethernet destination. In an ARP request that second mistake matters, because the destination is broadcast while the target MAC is still unknown and is sent as zero.

I therefore turn the single call into a small table. The first row is today's reply with the same arguments and the same expected bytes, so nothing checked now is lost. The second row is a request: op 1, destination ffffffffffff, target MAC 000000000000. A builder that copies the destination into the target field writes ffffffffffff there, and the comparison fails under the name "request".

The request still has the sender MAC equal to the Ethernet source, which is normal for a real request. To separate those two as well, I add a third row in which the four MAC addresses all differ: they end in 01 for the Ethernet source, 02 for the destination, 03 for the sender and 04 for the target. With the faulty builder from above, the sender field becomes 020000000001 instead of 020000000003. No two arguments can be exchanged in this row without changing the frame.

The third row also carries the op 0x0102. Both real operations used here, 1 and 2, leave the high byte zero, so code that handles only the low byte of op and writes zero in front of it gives the right answer for them. The header declares multi-byte frame fields to be in network order, so 0x0102 must appear as 01 02. I say in a comment that this op is not a real operation, because a reader would otherwise look it up.

After comparing the bytes, each row passes the built frame to `arp_frame_op` and expects the op back. The hex comparison has already fixed the bytes independently, so this is more than a round trip that could hide two matching errors. A reader that looks only at the low byte returns 2 for the third row, where 0x0102, which is 258, is expected. The buffer is filled with 0xAA again for each row, so a byte left unwritten cannot inherit a correct value from the row before.

For `arp_frame_op` itself, the contract names two accepted sequences for the hardware and protocol types: 00 01 08 00 and 00 08 01 00. A natural mistake is to check the halves separately, accepting either hardware value and then either protocol value. To catch that, I add the two mixed sequences, 00 08 08 00 and 00 01 01 00. The halves-apart reader accepts both, while the contract refuses both, so the new rows expect false.

The third new frame for this table is the reply with a VLAN tag. Inserting 81 00 00 01 at offset 12 moves the 08 06 to offset 16, and the frame becomes 46 bytes long. The type at offset 12 is then 81 00, so the frame must be refused although it is long enough and an ARP type does occur in it. The program has a separate offset record for VLAN headers, so skipping a tag inside this helper is a plausible later mistake, and this row makes such a change a deliberate one.

Rows with chosen values still do not show that each type byte is read. Bytes 12 to 17 hold the Ethernet type and the two ARP types, so I add a loop that flips the top bit of one of these bytes at a time and expects a refusal. It runs over the reply and over the `swapped` form, since each accepted form could have its own comparison with its own omission. The flip turns 00, 01, 06 and 08 into 80, 81, 86 and 88, none of which occurs in an accepted sequence, so a spoiled frame cannot turn into the other valid form by accident.

I considered extending that loop to bytes 18 and 19, the address sizes, but I leave them alone. The declared contract of `arp_frame_op` speaks of the length, the Ethernet type and the two ARP types, and it says nothing about the sizes. A test that expected a refusal there would invent a rule, and one that expected acceptance would freeze something nobody has promised. For the same reason, the value of op after a refusal stays unchecked.

The MAC helpers call for the same treatment. A fixed near miss proves that one byte is compared, not that the others are. The new test gives each of the four basic helpers one matching address and the number of leading bytes that decide: 6 for broadcast and zero, 3 for the IPv4 multicast prefix and 2 for the IPv6 one. It flips the lowest bit of each byte in turn. The helper must then answer false inside the deciding bytes and true behind them.

For example, fe:ff:ff:ff:ff:ff must not be broadcast, whereas 01:00:5e:7f:ff:fe is still IPv4 multicast because byte 5 lies behind the prefix. When a deciding byte is changed, the test also expects `is_multicast_or_broadcast_mac` to refuse the address. That holds for all four rows: 01:00:00:00:00:00, made from the zero address, has the group bit set but matches none of the known prefixes. Each failure message carries the kind of address and, for a changed address, the byte index.

In the IPv4 frame test, the present refusal by type changes `f[13]` to 06, so byte 12 holds 08 throughout. A helper that checks the length and, of the type, only byte 13 for zero passes all of it. A VLAN-tagged frame closes this gap naturally, because 81 00 differs from 08 00 in byte 12 alone. I build 38 bytes with 81 00 at offset 12 and 08 00 at offset 16 and expect false. Then I set byte 12 to 08 and expect true, which shows that this byte was the only obstacle and also that a frame longer than 34 bytes is accepted.

The alternative to all this would be a generator of random frames compared against a second implementation in the test. That would repeat the logic being tested and give failures that are harder to read, whereas the hex frames can be checked by eye against RFC 826. The opening comment of the file says that the frame tests share one ARP reply, which stops being true, so I reword it. No new header is needed, because the tests use only the declared helpers, the standard containers and the existing `hex` function.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers that build and recognise Ethernet frames, classify and print MAC
- * addresses, hash and parse group texts and name the host system. The frame tests share one ARP
- * reply written out in hex: it is the expected result when building a frame and, with single
- * fields altered, the input when reading one. The table tests put values that must pass next to
+ * addresses, hash and parse group texts and name the host system. The ARP tests use frames written
+ * out in hex: each is the expected result when building a frame, and the reply, with fields
+ * altered, is also the input when reading one. The table tests put values that must pass next to
  * ones that just miss, so that each boundary is pinned from both sides.
  */
 #include <gtest/gtest.h>
@@ -36,15 +36,49 @@
     "020000000001 c0a8010a"           // sender MAC and IP
     "0a0b0c0d0e0f c0a80114";          // target MAC and IP
 
+// The request that asks for 192.168.1.20: broadcast on Ethernet, while the target MAC in the ARP
+// part is still unknown and therefore zero.
+constexpr std::string_view kArpRequest =
+    "ffffffffffff 020000000001 0806"
+    "0001 0800 06 04 0001"
+    "020000000001 c0a8010a"
+    "000000000000 c0a80114";
+
+// Four different MAC addresses, so that none can stand in for another, and an op with both bytes
+// set. 0x0102 is no real ARP operation; it is here to show the byte order.
+constexpr std::string_view kArpDistinct =
+    "0a0000000002 020000000001 0806"
+    "0001 0800 06 04 0102"
+    "020000000003 c0a8010a"
+    "0a0000000004 c0a80114";
+
 TEST(TlqnEther, MakeArpFrameGivesTheRfc826Bytes) {
   const TByte6 me{0x02, 0, 0, 0, 0, 0x01};
   const TByte6 peer{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
-  std::array<uint8_t, 42> out;
-  out.fill(0xAA);  // every byte must be written
-  // Arguments name the Ethernet source before the destination, while the frame carries the
-  // destination first. The length is 14 bytes of Ethernet header and 28 of ARP.
-  ASSERT_EQ(make_arp_frame(2, me, peer, ip4(192, 168, 1, 10), me, ip4(192, 168, 1, 20), peer, out), 42);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), hex(std::string(kArpReply)));
+  const TByte6 everyone{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  struct Case {
+    const char* name;
+    uint16_t op;
+    TByte6 eth_src, eth_dst, sender_mac, target_mac;
+    std::string_view want;
+  } cases[] = {
+      {"reply", 2, me, peer, me, peer, kArpReply},
+      {"request", 1, me, everyone, me, {0, 0, 0, 0, 0, 0}, kArpRequest},
+      {"four MACs", 0x0102, me, {0x0a, 0, 0, 0, 0, 0x02}, {0x02, 0, 0, 0, 0, 0x03},
+       {0x0a, 0, 0, 0, 0, 0x04}, kArpDistinct},
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, 42> out;
+    out.fill(0xAA);  // every byte must be written
+    // Arguments name the Ethernet source before the destination, while the frame carries the
+    // destination first. The length is 14 bytes of Ethernet header and 28 of ARP.
+    ASSERT_EQ(make_arp_frame(c.op, c.eth_src, c.eth_dst, ip4(192, 168, 1, 10), c.sender_mac,
+                             ip4(192, 168, 1, 20), c.target_mac, out), 42) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), hex(std::string(c.want))) << c.name;
+    uint16_t op = 0;
+    EXPECT_TRUE(arp_frame_op(out, op)) << c.name;
+    EXPECT_EQ(op, c.op) << c.name;
+  }
 }
 
 TEST(TlqnEther, ArpFrameOpTable) {
@@ -59,6 +93,14 @@
   not_arp[13] = 0x00;
   std::vector<uint8_t> longer = reply;
   longer.resize(60, 0);  // padded to the Ethernet minimum
+  // Each half of these types belongs to one of the two accepted forms, but not to the same one.
+  std::vector<uint8_t> mixed_hw = reply;
+  mixed_hw[15] = 0x08;
+  std::vector<uint8_t> mixed_proto = reply;
+  mixed_proto[16] = 0x01;
+  std::vector<uint8_t> tagged = reply;  // a VLAN tag moves the 08 06 from byte 12 to byte 16
+  const std::vector<uint8_t> tag = hex("8100 0001");
+  tagged.insert(tagged.begin() + 12, tag.begin(), tag.end());
   struct Case {
     const char* name;
     // Only a view into the vectors above, which must therefore stay alive and keep their size
@@ -72,6 +114,9 @@
       {"types 00 08 01 00", swapped, true},
       {"protocol not IPv4", ipv6_proto, false},
       {"ether type 08 00", not_arp, false},
+      {"types 00 08 08 00", mixed_hw, false},
+      {"types 00 01 01 00", mixed_proto, false},
+      {"VLAN tag", tagged, false},
       {"empty", ByteSpan(), false},
   };
   for (const Case& c : cases) {
@@ -80,6 +125,17 @@
     // The op is compared only for accepted frames; its value after a refusal is left open here.
     if (c.ok) {
       EXPECT_EQ(op, 2) << c.name;
+    }
+  }
+  // Bytes 12 to 17 are the Ethernet type and the two ARP types. Spoiling one at a time in either
+  // accepted form shows that none of them is skipped.
+  for (const std::vector<uint8_t>& form : {reply, swapped}) {
+    for (size_t at = TYQ_Ether_hdr::Etype1; at < TYQ_Ether_ARP_PKT::HW_Size; ++at) {
+      std::vector<uint8_t> spoiled = form;
+      spoiled[at] ^= 0x80;
+      uint16_t op = 0;
+      EXPECT_FALSE(arp_frame_op(spoiled, op))
+          << (form == reply ? "normal" : "swapped") << " types, byte " << at;
     }
   }
 }
@@ -108,6 +164,34 @@
     EXPECT_EQ(is_ipv6_multicast_mac(c.mac), c.v6mc) << name;
     EXPECT_EQ(is_multicast_or_broadcast_mac(c.mac), c.bcast || c.v4mc || c.v6mc) << name;
     EXPECT_EQ(is_zero_mac(c.mac), c.zero) << name;
+  }
+}
+
+// Changes every byte of a matching address in turn. A change in the bytes that decide must be
+// noticed, and one behind a multicast prefix must not matter.
+TEST(TlqnEther, MacTestsLookAtEachDecidingByte) {
+  struct Case {
+    const char* name;
+    bool (*is_kind)(MacSpan) noexcept;
+    TByte6 mac;
+    size_t deciding;  // how many leading bytes the helper goes by
+  } cases[] = {
+      {"broadcast", is_broadcast_mac, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 6},
+      {"IPv4 multicast", is_ipv4_multicast_mac, {0x01, 0x00, 0x5e, 0x7f, 0xff, 0xff}, 3},
+      {"IPv6 multicast", is_ipv6_multicast_mac, {0x33, 0x33, 0xff, 0xff, 0xff, 0xff}, 2},
+      {"zero", is_zero_mac, {0, 0, 0, 0, 0, 0}, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.is_kind(c.mac)) << c.name;
+    for (size_t i = 0; i < c.mac.size(); ++i) {
+      TByte6 changed = c.mac;
+      changed[i] ^= 0x01;
+      EXPECT_EQ(c.is_kind(changed), i >= c.deciding) << c.name << ", byte " << i;
+      // None of the changed addresses falls into another known group.
+      if (i < c.deciding) {
+        EXPECT_FALSE(is_multicast_or_broadcast_mac(changed)) << c.name << ", byte " << i;
+      }
+    }
   }
 }
 
@@ -128,6 +212,14 @@
   EXPECT_FALSE(is_ipv4_frame(ByteSpan(f).first(33)));
   f[13] = 0x06;
   EXPECT_FALSE(is_ipv4_frame(f));
+  // With a VLAN tag the type reads 81 00, which differs from 08 00 in byte 12 alone. The 08 00
+  // behind the tag does not count.
+  std::vector<uint8_t> tagged(38, 0);
+  tagged[TYQ_Ether_hdr_VLAN::Etype1] = 0x81;
+  tagged[TYQ_Ether_hdr_VLAN::VLAN_ETH_TYPE] = 0x08;
+  EXPECT_FALSE(is_ipv4_frame(tagged));
+  tagged[TYQ_Ether_hdr_VLAN::Etype1] = 0x08;  // only this byte was in the way
+  EXPECT_TRUE(is_ipv4_frame(tagged));
 }
 
 TEST(TlqnEther, GroupKeyIsXxh32SeedZero) {
